The key help in the about window does not fit its box. The box gets a fixed minimum height in pixels that takes no account of how many help lines there are or how large the font is. At ordinary font sizes the last lines end up below the edge, and long lines wrap and push the rest further down. The window should open large enough to show the whole help without scrolling, in whatever font is in use, where the screen has room. On a small screen the box should still shrink and scroll as it does today. The help text must not change.

The help box is a plain QPlainTextEdit with the joined help lines as its text, and the one thing said about its size is setMinimumHeight(220). The comment above that call claims that this keeps the box tall enough to read. The number is in pixels, though, and nothing connects it to the text or to the font. Whether the help fits is therefore a matter of luck.

The cause sits one level deeper than the number. A layout asks each widget for its size hint, and the hint that QPlainTextEdit inherits from its scroll area base is a generic one that does not look at the document. So the dialog has no way of learning how much room the help wants. The height ends up at the larger of that generic hint and 220, and the width comes from whichever widget in the column asks for most. The picture, drawn at 374 pixels, is probably that widget.

Take a help of 16 lines in a font with a line spacing of 15 pixels. The rows alone need 240 pixels, which is already more than 220 before the frame and the document margin are counted. If one line is 400 pixels wide in a box of about 374, it wraps and adds another row. With a line spacing of 20 pixels the 16 rows need 320, so roughly a third of the help starts out hidden. The reader has to notice the scroll bar to find the rest.

Raising 220 to some larger constant is the obvious small fix, but it only moves the font size at which the problem returns. It would also be a larger hard minimum, and a minimum is binding: on a low screen the dialog could then no longer be made small enough. Computing the minimum from the font has the same drawback. What I want to express is a preferred size, and in Qt that is what sizeHint() is for.

So I give the box a small subclass of QPlainTextEdit, local to this source file, that overrides sizeHint(). It takes the widest help line by horizontalAdvance() and multiplies the line count plus one by lineSpacing(). It then adds the frame and the document margin on both sides. The spare row absorbs rounding of row heights, which could otherwise leave the last line just cut off. I read the lines from helpLines(), because that is what the box is filled with, so a longer help makes the box larger without another number to maintain.

With the first example, 17 rows of 15 pixels give 255. A document margin of 4 and a frame of 1 add 10, so the hint is 265 pixels high and the 16 lines fit. At a line spacing of 20 the same sum gives 350. For the 400 pixel line the hinted width is 410 plus the width of the vertical scroll bar. I reserve the scroll bar's width because on a screen that limits the height the bar does appear, and without that reserve it would make the longest line wrap and hide still more.

The font needs some care. A style sheet can address the widget through its object name Memo1, and such a font only takes effect once the widget is polished. The override therefore calls ensurePolished() before it builds the QFontMetrics, as Qt's own widgets do. Because the size is worked out whenever the layout asks, and not once in the constructor, a font that is set later is measured as well.

The 220 pixel minimum stays, but its role changes to a floor, so its comment has to say so. Qt limits the initial size of a top-level window to a part of the screen, and a size hint yields to that limit while a minimum does not. When space is short the box shrinks towards 220 and scrolls, and wrapping stays on so that a narrow window still shows whole lines. Callers need no change: the constructor and helpLines() keep their signatures. The box is still a QPlainTextEdit named Memo1, so findChild with that type still finds it. The visible difference is that the window opens taller, and often wider, than before.

A test should find Memo1 and check that its hinted height is at least the number of help lines times the line spacing of its font. It should check that the hinted width is at least the advance of the longest line. Setting a clearly larger font and seeing both values grow pins down that the size follows the font. It is also worth asserting that the minimum height is still 220 and that the text equals the joined helpLines(). I would test the hint and not the size of the shown window, since the latter depends on the screen of the test machine.

@@ -1,18 +1,55 @@
 /*
  * Builds the about dialog as one vertical column: the product picture, the version label, a
  * clickable link, a read-only box with the key help and an OK button that accepts the dialog. The
- * help text comes from the static helpLines(), so it can be read without building the window.
+ * box asks for the room that the help needs in the current font, so that it opens without a need
+ * to scroll where the screen allows it. The help text comes from the static helpLines(), so it can
+ * be read without building the window.
  */
 #include "about_window.h"
 
 #include "product_picture.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The box with the key help. The size hint of a plain text edit ignores its text, so this one
+// measures the help lines instead.
+class HelpBox : public QPlainTextEdit {
+public:
+    explicit HelpBox(QWidget *parent) : QPlainTextEdit(parent) {}
+
+    // The size at which no help line wraps and all of them show at once.
+    QSize sizeHint() const override
+    {
+        // A style sheet can set the font, and it only takes effect once the widget is polished.
+        ensurePolished();
+        const QFontMetrics metrics(font());
+        const QStringList &lines = Tfm_sobre::helpLines();
+
+        int textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+        // The spare row absorbs rounding of the row heights, which could cut off the last line.
+        const int textHeight = (int(lines.size()) + 1) * metrics.lineSpacing();
+
+        const int border = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        // Room for the scroll bar keeps the longest line whole when a low screen makes it appear.
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        return QSize(textWidth + border + barWidth, textHeight + border);
+    }
+};
+
+} // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference; the empty
 // entries become blank lines between the groups when joined.
@@ -67,12 +104,13 @@
     link->setOpenExternalLinks(true);
     layout->addWidget(link);
 
-    auto *memo = new QPlainTextEdit(this);
+    auto *memo = new HelpBox(this);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setReadOnly(true);
     // Joining with newlines puts each entry on its own line.
     memo->setPlainText(helpLines().join(u'\n'));
-    // The minimum height keeps the help box tall enough to read in the column.
+    // The size hint of the box asks for the full height of the help. The minimum is only the floor
+    // for a screen or window too low for that, where the box scrolls.
     memo->setMinimumHeight(220);
     layout->addWidget(memo);
 
